The rules for where a quoted string or a `#n` character ends are written out twice in the form parser: once where a list looks for the end of an item, and once where string text is decoded. The two copies have to agree on doubled quotes, on the digits after `#` and on unterminated strings, and nothing makes them agree. A fix made to one could split list items differently from how they decode. Please let these rules live in one place. Parsed values, error messages and the order in which errors are found must stay as they are.

The parser reads string text in two steps when it handles a list. List first walks over an item to find where it ends, and StringValue then decodes the item. Each step has its own loop that knows how a quoted piece is closed, that two adjacent quotes stand for one, and that a `#` is followed by a run of digits. The loops are shaped differently but encode the same rules.

That is the weakness I want to remove. If someone changes the treatment of doubled quotes or digits in one loop only, List cuts an item at one position while StringValue expects it to end at another. The result would be a wrongly split list or a confusing error, and a plain `Property = 'text'` value would not show it, because such a value does not pass through the loop in List. Both loops also raise the same "unterminated string" message from separate places.

The shared part is a small question: given text and the index where a piece starts, where does that piece end? I put the answer in a method called PieceEnd. For a `#` it steps over the digits and returns the index after them. For a quote it searches for the next quote; if another quote follows directly, it steps over the pair and keeps searching, and otherwise it returns the index after the closing quote. If there is no further quote, it fails with "unterminated string".

It has to be a member and not a free function, because that failure goes through Fail, which puts the current line number in the message. PieceEnd does not touch pos_, so the line in the message is the same one as today.

With that in place, the search in List becomes a two-line loop: while the current character starts a piece, move to the end of that piece. The test for a starting character, a quote or a `#`, is also the one Value uses to recognise a string, so I give it a name, StartsPiece, and use it in both. StringValue keeps its own branches on the two characters, since it has to treat them differently.

In StringValue the quoted branch gets simpler once the end is known. Before the closing quote, a quote can only be the first of a pair, because a single one would have ended the piece. So the loop copies each character and, after copying a quote, skips its twin. The `#` branch remembers the index after the `#` as start and takes the end from PieceEnd. The existing check that start equals i still catches a `#` with no digits.

A list line such as `('a''b' 'c')` shows the first step. The item starts at index 1. Today the inner loop steps over the doubled quotes at 3 and 4, closes at 6 and leaves i at 7, which is a space, so the item is `'a''b'`. PieceEnd finds the quote at 3, sees the pair, continues from 5, finds the quote at 6 and returns 7. The second item runs from 8 to 11 in both versions.

For decoding, take `'it''s'#13`. The present loop yields `it's`, and the digits after the `#` are `13`. In the new form PieceEnd returns 7 for the first piece. The copying loop takes `i` and `t`, takes the quote at 3, skips the one at 4, takes `s` and stops before the closing quote at 6. The second piece starts at 7, so start is 8 and PieceEnd returns 10, which again gives the digits `13`.

I considered going further and letting StringValue decode straight from the list text, so that List would not need to look for the end first. That would read each item once, but it would change which error wins when an item has two faults. For the item `#'abc`, List today walks the whole item before decoding, so it reports "unterminated string". As a plain value, the same text reports "bad character code", because StringValue reaches the `#` first. A single pass would give the second message in both cases. Keeping the two steps and sharing only the boundary rule preserves both messages, and form lines are probably short enough that a second walk costs nothing that matters.

The small inputs need care because the new quoted loop relies on index arithmetic. For `''`, PieceEnd returns 2 and the loop condition is false at once, so nothing is appended. For `''''` it returns 4, and the loop appends one quote and stops. For `'''` the first quote after the opening one is part of a pair, the search then begins at the end of the text, and it fails as unterminated, as it does now. Searching from an index equal to the length is well defined and finds nothing. A lone `#` yields an end equal to start, which leads to "bad character code" as before.

The callers should not notice any of this. ParseForm keeps its signature, and the program already has checks that written form text parses back to the same text, that malformed input throws EReadError, and that `'A'#0066` reads as `AB`. These cover much of the ground. What I would still want a test to pin down is the agreement between the two users of PieceEnd: the same piece, for example `'it''s'#13'x'`, given once as a plain value and once as a list item, should produce the same string. The pair of messages for `#'abc` is worth a case too, since it is the easiest behaviour to lose in later work here.

The comments need to follow the code. The remark about stepping over doubled quotes belongs with PieceEnd now, so the one in List keeps only what is true there: its loop finds the end of the item, and pieces must touch to form one item. The overview at the top of the file also gains a mention of PieceEnd, so that whoever changes the quoting rules next knows where to look.

@@ -3,8 +3,9 @@
  * hold "Property = Value" lines and close with "end". Parser splits the text into lines once, and
  * all its recursive-descent methods share a single cursor, pos_. Parse calls Object, which calls
  * Property for each assignment and itself for each nested block. Property hands the value to List
- * or Value, and both decode quoted text through StringValue. Errors throw EReadError naming pos_'s
- * line, so pos_ must sit on the line being read when Fail runs.
+ * or Value, and both decode quoted text through StringValue; PieceEnd says where a piece of it
+ * ends. Errors throw EReadError naming pos_'s line, so pos_ must sit on the line being read when
+ * Fail runs.
  */
 #include "zqformstream.h"
 
@@ -128,6 +129,29 @@
         return p;
     }
 
+    // Whether c opens a piece of string text: a quote, or the '#' of a character code.
+    static bool StartsPiece(char c) { return c == '\'' || c == '#'; }
+
+    // Returns the index just past the piece that starts at text[i]. A '#' takes the digits after
+    // it, possibly none; a quoted piece runs to its closing quote, and doubled quotes are stepped
+    // over as a pair so they don't close it.
+    size_t PieceEnd(const std::string& text, size_t i) const
+    {
+        if (text[i++] == '#') {
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+                ++i;
+            return i;
+        }
+        for (;;) {
+            i = text.find('\'', i);
+            if (i == std::string::npos)
+                Fail("unterminated string");
+            if (i + 1 >= text.size() || text[i + 1] != '\'')
+                return i + 1;
+            i += 2;
+        }
+    }
+
     // ( 'a' 'b'#13 ... ) from this line and as many more as it takes; pos_
     // is left on its last line.
     TFormValue List(std::string text)
@@ -156,28 +180,10 @@
             }
             // One item: quoted pieces and #n characters with nothing between.
             const size_t start = i;
-            // This loop only finds where the item ends; doubled quotes are stepped over as a pair
-            // so they don't close the piece, and decoding is left to StringValue. Pieces must
-            // touch: 'a''b' is one item (a'b), 'a' 'b' is two.
-            while (i < text.size() && (text[i] == '\'' || text[i] == '#')) {
-                if (text[i] == '#') {
-                    ++i;
-                    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                        ++i;
-                    continue;
-                }
-                ++i;
-                for (;;) {
-                    if (i >= text.size())
-                        Fail("unterminated string");
-                    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    if (text[i++] == '\'')
-                        break;
-                }
-            }
+            // This loop only finds where the item ends; decoding is left to StringValue. Pieces
+            // must touch: 'a''b' is one item (a'b), 'a' 'b' is two.
+            while (i < text.size() && StartsPiece(text[i]))
+                i = PieceEnd(text, i);
             // A bare word or number does not start with a quote or '#', so i never moves and the
             // list is rejected.
             if (i == start)
@@ -200,7 +206,7 @@
         TFormValue r;
         if (v.empty())
             Fail("missing value");
-        if (v[0] == '\'' || v[0] == '#') {
+        if (StartsPiece(v[0])) {
             r.kind = TFormValue::Kind::String;
             r.text = StringValue(v, r);
             return r;
@@ -259,26 +265,17 @@
         while (i < v.size()) {
             if (v[i] == '\'') {
                 quoted = true;
-                ++i;
-                for (;;) {
-                    if (i >= v.size())
-                        Fail("unterminated string");
-                    if (v[i] == '\'') {
-                        if (i + 1 < v.size() && v[i + 1] == '\'') {
-                            out += '\'';
-                            i += 2;
-                            continue;
-                        }
+                const size_t end = PieceEnd(v, i);
+                // Before the closing quote, quotes occur only in pairs; one of each pair is kept.
+                for (++i; i + 1 < end; ++i) {
+                    out += v[i];
+                    if (v[i] == '\'')
                         ++i;
-                        break;
-                    }
-                    out += v[i++];
                 }
+                i = end;
             } else if (v[i] == '#') {
-                ++i;
-                size_t start = i;
-                while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
-                    ++i;
+                const size_t start = i + 1;
+                i = PieceEnd(v, i);
                 if (start == i)
                     Fail("bad character code");
                 // Compared as text first: a long run of digits is no int.
